The verify benchmark program does work that none of its figures needs. Its SQLite benchmark should show the least that reading both tables can cost, but it also pays for turning stored numbers into text and for locking around each column call. An incomplete read goes unnoticed too. Separately, each sample file is written from its first record, even when a smaller sample with the same leading records already exists. Make the SQLite floor cost only the reading, have it fail when either table is not read completely, and stop appending records that an existing smaller sample already holds.

Two loops in this program do the heavy lifting outside the code being measured: the one that appends records to a sample file, and the one in BM_SqliteReadsBothTables that touches each column of each row. Both do more than their job requires. In the first, the excess lengthens the preparation of a run. In the second, it ends up in a published figure, which matters more, because the check's cost is judged against that figure.

I start with the SQLite loop. It calls sqlite3_column_blob on every column, whatever the column holds. For a text or a blob that returns a pointer to bytes already loaded. For an INTEGER or a REAL, SQLite first converts the value to text and then hands out that text as the blob. So the present loop formats every stored number as decimal digits, and sqlite3_column_bytes then returns the length of those digits.

This is not a rare case. A calculation row keeps the number read from each box beside the box's text, as well as the number of the record it belongs to, so "Calculations" most likely has many numeric columns per row. Formatting a double is among the more expensive things SQLite can do with one column, and no reader that wants the number needs it. A floor that includes it is too high, and the check then looks cheaper beside it than it is.

Take a REAL column holding 0.7. Under the present lines sqlite3_column_blob produces the three characters "0.7" and bytes grows by 3. Under the new lines sqlite3_column_type answers SQLITE_FLOAT and sqlite3_column_double returns the value that is already there, so no text is made. An INTEGER 10000 behaves the same way: today it becomes five characters, and afterwards it is read through sqlite3_column_int64. A null needs no further call once its type is known, while texts and blobs keep the two calls they have now.

The second excess is locking. The connection is opened with SQLITE_OPEN_READONLY alone, so it takes the library's default threading mode. In the usual serialized build, the calls that fetch a column's value take and release the connection's mutex. This connection is opened, used and closed by one thread within one iteration, so SQLITE_OPEN_NOMUTEX is safe here. In a library built without serialized mode the flag changes nothing, which is fine. I prefer it to fetching values through sqlite3_column_value, whose unprotected values come with rules that a reader of this benchmark would have to know.

The present loop also asks sqlite3_column_count again before every column. That count belongs to the statement and cannot change while it is being stepped, so I read it once before the first step. The gain is small, but the call sits in the innermost loop, and moving the per-table work into a function of its own gives the count a natural place.

A faster floor must also be an honest one. Today the results of opening and preparing are ignored, and the step loop ends on any code other than SQLITE_ROW, so an error halfway through a table looks exactly like the end of it and produces a flatteringly low time. The new readTable returns the number of rows only when stepping ends in SQLITE_DONE, and -1 otherwise. The benchmark compares that with state.range(0) for both tables, because a sample holds one calculation row per record, and it calls SkipWithError when they differ.

I leave some things in the timed loop on purpose. Opening the file and preparing the statements stay inside each iteration, since a program that reads a calculation file pays for them too. I also do not turn on memory-mapped reading. It might lower the figure further, but it would change how the pages are reached, and the comparison would then be between two ways of reading a file instead of between SQLite's cost and the check's.

Now the samples. The present writeSample makes a new file and runs i from 0 to count, and samplePath calls it for every size it has not met. Which row and which picture a record gets depends only on i % rows.size(), so a sample of 1,000 records holds the same calculations as the first 1,000 records of a sample of 10,000. Writing the three sizes of a full run, 1,000, 10,000 and 100,000, therefore appends 111,000 records, of which 11,000 repeat ones that are already on disk.

The new samplePath looks in its ordered map for the largest sample below the requested size, copies that file and appends only the rest. Asking for 10,000 after 1,000 today appends records 0 to 9,999. With the new lines it copies the smaller file and appends 1,000 to 9,999, which is 9,000 appends. In a full run in ascending order the total falls from 111,000 to 100,000. That is a modest share, but each append hashes and chains a row, while a copy only moves bytes.

This relies on the chain continuing across two sessions, and AppendCalculation is documented to chain each new row to the last row in the table, so it holds. The index has to start at the number of records already there and not at 0, otherwise the cycle of rows would depend on how the sample was built whenever the smaller size is not a multiple of rows.size(). The copy is also safe: the connection lives inside the appending function, so the smaller file is committed and closed before anything copies it.

The order of requests must not matter. If the 100,000 sample is asked for first, because of a filter for instance, the map has nothing smaller and the file is written from the beginning as today. A later request for 1,000 finds only a larger sample, which does not help, so it is written from the beginning as well. I considered cutting smaller samples out of a large one by deleting rows, but that leaves free pages in the file and would distort the sha256sum figure, which reads all of its bytes. A path now enters the map only after its file is complete.

I also considered switching off SQLite's synchronous writes while a sample is made. I reject that because the operating system would then still be writing a file of about 1.1 GB back to disk while the first benchmarks run on it, and the time saved in preparation would return as noise in the figures. The preparation stays outside the timed loops in any case, since samplePath is called before the iteration starts.

The comment at the top of the program says how each file comes to be written and what the SQLite floor does, so both statements change with the code. What a check should pin down is mostly what these benchmarks already assert or will assert: a sample grown from a smaller one has to give the full count of rows in both tables, and the verify benchmark expects the sample to pass. Anyone comparing with earlier runs should expect a lower SQLite figure, because the floor itself has moved and not the check.

@@ -1,14 +1,15 @@
 // velquor-cli verify on large calculation files, beside what reading the
 // same file costs at the least: sha256sum of its bytes and SQLite stepping
-// through every column of both tables.
+// through every column of both tables, each taken as the type it is stored in.
 //
 //   velquor_verify_benchmark [--sample FILE [COUNT]] [benchmark options]
 //
 // With --sample it only writes a sample file of COUNT records (default
 // 10,000) and exits, for timing `velquor-cli verify` by hand. The benchmarks
 // take the record count as their argument (1,000, 10,000 and 100,000); each
-// file is written once, the first time it is needed (100,000 records are
-// about 1.1 GB and take a few minutes to write).
+// file is written once, the first time it is needed, going on from a copy of
+// the largest smaller one when there is any (100,000 records are about 1.1 GB
+// and take a few minutes to write).
 #include "app/logic/CalcFileActions.h"
 #include "calcfile/CalcFile.h"
 #include "calcfile/CalculationTable.h"
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <spawn.h>
@@ -74,31 +76,52 @@
     return bytes;
 }
 
-void writeSample(const std::string& path, long long count) {
-    const std::string templatePath = path + ".template";
-    CreateTemplate(templatePath);
-    CreateCalcFile(path, templatePath);
-    std::remove(templatePath.c_str());
+// Appends to the sample at `path`, which holds its first `held` records, the
+// ones it lacks to hold `count`. What a record holds follows from its place
+// alone, so a sample written in two goes has the records of one written at once.
+void appendSample(const std::string& path, long long held, long long count) {
     const std::vector<CalculationRow> rows = sampleRows();
     std::vector<std::string> pictures;
     for (std::size_t i = 0; i < rows.size(); ++i)
         pictures.push_back(pictureBytes(static_cast<unsigned>(i)));
     auto db = OpenCalcFileForAppend(path, kBusyTimeout);
     sqlite::Transaction transaction(*db);
-    for (long long i = 0; i < count; ++i)
+    for (long long i = held; i < count; ++i)
         AppendCalculation(*db, rows[i % rows.size()], pictures[i % rows.size()]);
     transaction.commit();
+}
+
+// A sample of `count` records, written from the first one on.
+void writeSample(const std::string& path, long long count) {
+    const std::string templatePath = path + ".template";
+    CreateTemplate(templatePath);
+    CreateCalcFile(path, templatePath);
+    std::remove(templatePath.c_str());
+    appendSample(path, 0, count);
+}
+
+// The same from the sample `smaller` of `held` records: its bytes are copied,
+// and only the records it lacks are hashed, chained and appended.
+void growSample(const std::string& smaller, long long held, const std::string& path,
+                long long count) {
+    std::filesystem::copy_file(smaller, path);
+    appendSample(path, held, count);
 }
 
 const std::string& samplePath(long long count) {
     static QTemporaryDir dir;
     static std::map<long long, std::string> paths;
-    auto& path = paths[count];
-    if (path.empty()) {
-        path = dir.filePath(QString("sample-%1.vqx").arg(count)).toStdString();
+    const auto atLeast = paths.lower_bound(count);
+    if (atLeast != paths.end() && atLeast->first == count)
+        return atLeast->second;
+    const std::string path = dir.filePath(QString("sample-%1.vqx").arg(count)).toStdString();
+    if (atLeast == paths.begin()) {
         writeSample(path, count);
-    }
-    return path;
+    } else {
+        const auto& [held, smaller] = *std::prev(atLeast);
+        growSample(smaller, held, path, count);
+    }
+    return paths.emplace(count, path).first->second;
 }
 
 void countFileBytes(benchmark::State& state, const std::string& path) {
@@ -128,26 +151,60 @@
     countFileBytes(state, path);
 }
 
-// SQLite alone: every column of both tables stepped through and touched.
+// Touches one column of the current row as the type it is stored in. Asked
+// for as a blob, a number would first be written out as text, which is no
+// part of reading it.
+void touchColumn(sqlite3_stmt* select, int column) {
+    switch (sqlite3_column_type(select, column)) {
+    case SQLITE_NULL:
+        break;
+    case SQLITE_INTEGER:
+        benchmark::DoNotOptimize(sqlite3_column_int64(select, column));
+        break;
+    case SQLITE_FLOAT:
+        benchmark::DoNotOptimize(sqlite3_column_double(select, column));
+        break;
+    default: // a text or a blob
+        benchmark::DoNotOptimize(sqlite3_column_blob(select, column));
+        benchmark::DoNotOptimize(sqlite3_column_bytes(select, column));
+        break;
+    }
+}
+
+// Steps through every row `sql` selects, touching each column. Returns the
+// number of rows, or -1 when SQLite stopped before the last one.
+long long readTable(sqlite3* db, const char* sql) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK)
+        return -1;
+    const int columns = sqlite3_column_count(select);
+    long long rows = 0;
+    int code = sqlite3_step(select);
+    while (code == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c)
+            touchColumn(select, c);
+        ++rows;
+        code = sqlite3_step(select);
+    }
+    sqlite3_finalize(select);
+    return code == SQLITE_DONE ? rows : -1;
+}
+
+// SQLite alone: every column of both tables stepped through and touched. One
+// thread uses the connection, so it is opened without the mutex that the
+// column calls would otherwise take each time.
 void BM_SqliteReadsBothTables(benchmark::State& state) {
     const std::string& path = samplePath(state.range(0));
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        long long bytes = 0;
+        bool whole = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                     nullptr) == SQLITE_OK;
         for (const char* sql : {"SELECT * FROM \"Formulas\" ORDER BY rowid",
-                                "SELECT * FROM \"Calculations\" ORDER BY rowid"}) {
-            sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
-            while (sqlite3_step(select) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(select); ++c) {
-                    benchmark::DoNotOptimize(sqlite3_column_blob(select, c));
-                    bytes += sqlite3_column_bytes(select, c);
-                }
-            sqlite3_finalize(select);
-        }
+                                "SELECT * FROM \"Calculations\" ORDER BY rowid"})
+            whole = whole && readTable(db, sql) == state.range(0);
         sqlite3_close(db);
-        benchmark::DoNotOptimize(bytes);
+        if (!whole)
+            state.SkipWithError("SQLite did not read every row");
     }
     countFileBytes(state, path);
 }
